The ADPCM recording test checks a file that holds a single coded block and starts with speech. A fault in how leftover audio begins the next block, or in how the silence kept before speech is coded, would pass that comparison. We want a test of an ADPCM recording that opens with silence and runs to two coded blocks. It should check the stored audio byte for byte, the sizes in the header, and the cue positions. The existing single-block comparison should stay as strict about the stored bytes as it is now.

The ADPCM comparison in place today builds its own Aud_Conv, gives it the first 2034 bytes of the two tones, and checks the 512 coded bytes against the file from offset 60. The cue check that follows expects {0, 0} and {512, 3000}. So this recording is speech from its first byte, and its data is exactly one coded block. That is a sound check of the coder settings, but it says little about what happens from block to block.

Two behaviours escape it. The first is the remainder: 3000 bytes hold one block of 2034 and leave 966, and this comparison has no second block to show that those 966 bytes come first in it. The second is silence. The fixture's Pass hands each compressed pass to KeepSilencePrefix, and the driver stores the last silent pass ahead of the speech that follows. For mu-law this is probably well covered already. ADPCM is the harder case, because its block of 2034 bytes rarely lines up with a pass, so a prefix tends to share a block with speech.

One recording can reach both behaviours. I take four passes of 750 samples, two silent and then two of speech. The first silent pass should be dropped and the second kept as prefix, so 1500 bytes of prefix and 3000 bytes of speech are stored, 4500 in total. The first speech pass brings the staging buffer to 3000 bytes, which gives one block and leaves 966. The next pass raises that to 2466, which gives the second block and leaves 432. The expected counters are therefore pcm_bytes_in 4500, bytes_out 1024 and compression_fill 432.

The expected audio has to come from an encoder that codes more than one block. Aud_Conv keeps its ADPCM step index between blocks and the encoder carries it on, so a fresh encoder for the second block would probably produce different bytes. Repeating the current setup inside a second test would also mean two copies of a twelve-argument Initialize call that must agree. I prefer a helper beside MuLaw, named Adpcm, which takes low-byte-first audio, runs one encoder over every whole block and returns the coded bytes as a string.

The single-block test can then use the same helper without losing anything. With its 3000 bytes the present lines convert 2034 and compare 512. In the helper the loop runs at offset 0, and stops at 2034 because 4068 exceeds 3000, so the result is the same 512 bytes. With the 4500 bytes of the new recording it runs at 0 and 2034, stops at 4068 because 6102 exceeds 4500, and returns 1024 bytes. Bytes short of a block are left out, just as the driver leaves them out of the file.

The checks on Initialize, Convert_Audio and produced move into the helper. An ASSERT needs a function returning void, so there they become EXPECT. A failure still fails the test. What changes is that the test goes on to the later comparisons instead of stopping at once, which I accept in exchange for a helper that returns its value directly.

The header and the cues deserve exact values too. The sample count at offset 48 should be 2250, since it counts what was given to storage, staged bytes included, and the data size at offset 56 should be 1024. Speech begins after 3000 recorded bytes, and the 1500-byte prefix moves the first cue back to label 1500 at position 0. The closing cue is padded at the end of the data and of the recording, which gives {1024, 6000}. Two cue records take a 128-byte tail, so the file is 60 + 1024 + 128 bytes long.

Each pass uses a different tone seed, so storing the wrong silent pass, or storing it in the wrong place, should show up in the byte comparison even where the sizes still agree. The driver itself needs no change for any of this. The one assumption I make about it is that it lets the step index run on between blocks, as Aud_Conv describes, and the second half of the comparison pins that down.

@@ -51,6 +51,25 @@
     // same code. The cast to int16_t restores the sign of samples from 0x8000 up.
     const auto value = static_cast<uint16_t>((host[i] | host[i + 1] << 8) & ~7);
     out.push_back(static_cast<char>(Aud_Conv::MuLawCode(static_cast<int16_t>(value))));
+  }
+  return out;
+}
+
+// The whole ADPCM blocks of host, 2034 bytes coded to 512 each. One encoder codes them all, because
+// its step index carries on from block to block. Bytes short of a block are left out.
+std::string Adpcm(const std::vector<uint8_t>& host) {
+  Aud_Conv encoder;
+  EXPECT_EQ(encoder.Initialize(Aud_Conv::kEncode | Aud_Conv::kAdpcm, 22050, 2034, 512, 13, 36, nullptr, 220,
+                               512, 512, 24, 1.0f),
+            0);
+  std::string out;
+  for (std::size_t at = 0; at + 2034 <= host.size(); at += 2034) {
+    std::vector<uint8_t> coded(512);
+    int produced = 0;
+    void* used = nullptr;
+    EXPECT_EQ(encoder.Convert_Audio(host.data() + at, 2034, coded.data(), &produced, &used), 0);
+    EXPECT_EQ(produced, 512);
+    out += Bytes(coded);
   }
   return out;
 }
@@ -142,23 +161,37 @@
   EXPECT_EQ(Le32(file, 56), 512u);
   // The RIFF size leaves out the first eight bytes of the file: 700 - 8 = 692.
   EXPECT_EQ(Le32(file, 4), 512u + 128 + 52);
-  Aud_Conv encoder;
-  ASSERT_EQ(encoder.Initialize(Aud_Conv::kEncode | Aud_Conv::kAdpcm, 22050, 2034, 512, 13, 36, nullptr, 220,
-                               512, 512, 24, 1.0f),
-            0);
-  const std::vector<uint8_t> pcm = Concat({first, second});
-  std::vector<uint8_t> coded(512);
-  int produced = 0;
-  void* used = nullptr;
   // Just the first 2034 of the 3000 bytes are coded, as in the driver, so the two blocks must
   // match exactly.
-  ASSERT_EQ(encoder.Convert_Audio(pcm.data(), 2034, coded.data(), &produced, &used), 0);
-  ASSERT_EQ(produced, 512);
-  EXPECT_EQ(file.substr(60, 512), Bytes(coded));
+  EXPECT_EQ(file.substr(60, 512), Adpcm(Concat({first, second})));
   // One speech record, padded at the end of the data.
   int format = -1;
   EXPECT_EQ(Cues(path, &format), (std::vector<std::pair<int, int>>{{0, 0}, {512, 3000}}));
   EXPECT_EQ(format, PAP_Wave::kAdpcm);
+}
+
+TEST_F(PapFilesTest, AdpcmSilencePrefixAndSpeechRunOnIntoASecondBlock) {
+  PAP_Direct d;
+  Open(d, 22050, 4410, 0);
+  const std::string path = dir_.file("u.wav");
+  StartRecording(d, path);
+  // Two silent passes, then two of speech, 1500 bytes each.
+  const std::vector<std::vector<int16_t>> p = {Tone(750, 5), Tone(750, 6), Tone(750, 7), Tone(750, 8)};
+  for (std::size_t i = 0; i < p.size(); ++i) ASSERT_EQ(Pass(d, i >= 2, p[i]), 0) << i;
+  // The first silent pass is dropped. The other 4500 bytes are two blocks of 2034 and 432 over; the
+  // second block starts with the 966 bytes the first one left staged.
+  EXPECT_EQ(d.pcm_bytes_in, 4500);
+  EXPECT_EQ(d.bytes_out, 1024);
+  EXPECT_EQ(d.compression_fill, 432);
+  d.Close_PCM_Out_File();
+  const std::string file = fixtures::ReadFile(path);
+  ASSERT_EQ(file.size(), 60u + 1024 + 128);
+  EXPECT_EQ(file.substr(60, 1024), Adpcm(Concat({p[1], p[2], p[3]})));
+  EXPECT_EQ(Le32(file, 48), 2250u);
+  EXPECT_EQ(Le32(file, 56), 1024u);
+  // Speech starts at 3000, less the 1500-byte prefix.
+  int format = -1;
+  EXPECT_EQ(Cues(path, &format), (std::vector<std::pair<int, int>>{{0, 1500}, {1024, 6000}}));
 }
 
 // Passes of 128 samples: s silence, S speech.
